When a focus ring check fails in the keyboard walk tests, there is little to go on. The walk writes its picture to a fixed path under /tmp, named by stop number only, so rows overwrite each other. The other ring checks keep no failure picture, and some messages name the control but not the measurement.

A failed look at the ring or at whether the control is in view should leave a picture of its own, with the control marked. It should go to the QORVIEW_SCREENSHOT_DIR folder, or to the temporary folder when that is unset. The message should give the measurements and the picture's path. Thresholds must stay as strict as now.

The walk already tries to help whoever debugs it: when `ringShare` gives less than 0.5, it saves the grabbed window to `/tmp/walk%1.png`. The save sits inside the condition itself, behind a comma operator that forces the result to `true`. It works, but it looks like a debugging aid that stayed behind, and its result is thrown away, so a failed save goes unnoticed.

The file name is the larger problem. It carries the stop index and nothing else. If stop 7 fails in a tablet row and again in a phone row, both write `/tmp/walk7.png` and the later one wins. The same happens between rows of different chains that run as separate processes on one machine. On a platform without a `/tmp` folder nothing is saved, and the message does not mention that.

The picture is also tied to only one of the three things that can go wrong at a stop. A stop that is cut off by its page, or that has no ring at all, adds a line to `problems` and leaves no image. Those are the two cases where seeing the screen helps most, because the cause is usually the layout around the control.

The in-view message has a gap of its own. The condition compares width and height, but the text reports only heights. Take a control 200 px wide and 44 px high of which 120 px of the width shows. The present message says 44 of 44 px high, which reads as if nothing were wrong. The new one says `not wholly in view (120 x 44 of 200 x 44 px)`.

The other tests say even less. `goesAway` fails its ring check with only the control's description, so a share of 0.48 and a share of 0 look the same. `focusPictures` and `ringShowsWhole` print the bare share without the control. `focusPictures` does save its screenshot through `saveScreenshotOfDataRow`, but that helper writes only when the screenshot folder is set. The other two keep nothing.

I want one function that turns a failed look into a message, and `failedLook` is that function. It takes the image that was judged, the control, the problem in words and, for the walk, the stop. It saves the picture and returns the text with the path in it. Two small functions, `cutText` and `faintText`, word the two measured problems, so the same fault reads the same in each of these tests.

I considered calling `saveScreenshot` for the failure picture as well, since it is already there. It returns true without writing anything when `QORVIEW_SCREENSHOT_DIR` is unset, which is probably the normal state on a developer's machine. The walk keeps a picture today in that situation, so using it would be a step back. I therefore use the same variable when it is set and fall back to `QDir::tempPath()` otherwise.

The name is built from the test function, the data tag and the stop. Data tags contain spaces and commas, so each run of characters other than letters and digits becomes a single hyphen. With a tag of `phone-device list`, stop 7 of the walk gives `failed-walk-phone-device-list-stop-7.png`, and the tablet row gives a different file. The `failed` prefix keeps these pictures apart from the regular screenshots, which are named after the row alone.

A full window with dozens of controls does not show which one was meant, so the picture gets a magenta frame around the control. I draw it `ringOffset + 4` from the control's edge. The ring's outer edge lies at `ringOffset`, so the 2 px frame stays clear of the stroke and the evidence is not painted over. For a control at the window's edge part of the frame falls outside the image, which I accept, because the remaining sides still point at it. The painter works on a copy, with its device pixel ratio set from the window, so that the frame can be given in window coordinates.

The image can be null, because `grabSettledWindow` returns an empty one when the window never draws. A `QPainter` on a null image only produces a warning, so `failedLook` reports that the window drew no picture and returns before painting. If the folder cannot be written, the message says that no picture could be kept at that path, so nobody goes looking for a file that does not exist.

The obvious way to wire this in is to pass `failedLook` as the description of `QVERIFY2`. I avoid that because the function has a side effect: depending on how the macro treats its description argument, a passing check could write a picture too. An explicit `if` with `QFAIL` makes the save happen on failure only, and it leaves the test function at the same point as before.

The comparisons have to stay exactly as strict. The walk accepts a share of exactly 0.5, while `goesAway` demands more than 0.5, so I do not move the comparison into the shared function with one operator for both. The walk keeps `share < 0.5` as its failure, `goesAway` fails on `share <= 0.5`, and the two 0.8 checks fail on `share <= 0.8`. The exact match of the shown part with the whole control stays in the two tests that ask for it, now written as `!=` on the same rectangles. The walk keeps its tolerance of 1 px.

The order of measuring matters as well. In `goesAway` and `ringShowsWhole`, `KeyboardFocus::rings` is asked before the two extra frames of the grab. If I asked it afterwards, a ring that arrives late would slip through. So both tests take their measurements first, then grab the window, then judge. In `ringShowsWhole` that also gives the check of the ring against the window's bounds a picture, which it could not have while the grab came after it. A missing ring item or theme still fails through plain `QVERIFY`, since there is no measurement to report in those cases.

In the walk, one stop can have two faults, such as being cut off and having a faint ring. I collect them in `wrong` and add a single entry to `problems`, so each stop gets one picture and one line that names both. No new expectation is placed on the app, so passing rows should keep passing. What remains to be tried by hand is the failure path: raising a threshold for a moment should produce a marked picture at the path that the message gives, both with the screenshot folder set and without it.

@@ -6,9 +6,12 @@
 #include "Theme.h"
 #include "WholeApp.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -38,6 +41,54 @@
         return;
     app.advance(0.5);
     QVERIFY(settleAnimations(app.window));
+}
+
+// The whole of item, shown or not, in the window's coordinates.
+QRectF wholeRect(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The two measured faults of a look at the focus, in words.
+QString cutText(const QRectF &shown, const QRectF &whole)
+{
+    return QStringLiteral("not wholly in view (%1 x %2 of %3 x %4 px)")
+        .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+}
+QString faintText(double share)
+{
+    return QStringLiteral("ring not seen in the picture (a share of %1 has its colour)").arg(share);
+}
+
+// The message of a look at the focus that failed. Keeps the picture that was judged, the control
+// framed in it clear of its ring, under a name of the row's own: in QORVIEW_SCREENSHOT_DIR where
+// that is set, else in the temporary folder. Writes a file, so call it on a failure only.
+QString failedLook(const QImage &image, QQuickItem *item, const QString &problem, const QString &place = QString())
+{
+    const QString where = place.isEmpty() ? describeItem(item) : place + QStringLiteral(", ") + describeItem(item);
+    if (image.isNull())
+        return QStringLiteral("%1: %2; the window drew no picture").arg(where, problem);
+    QImage marked = image;
+    marked.setDevicePixelRatio(item->window()->effectiveDevicePixelRatio());
+    const double out = KeyboardFocus::ringOffset + 4;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(wholeRect(item).adjusted(-out, -out, out, out));
+    painter.end();
+
+    static const QRegularExpression notInNames(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("failed %1 %2 %3")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), place)
+                       .trimmed();
+    name.replace(notInNames, QStringLiteral("-"));
+    const QString set = qEnvironmentVariable("QORVIEW_SCREENSHOT_DIR");
+    const QString folder = set.isEmpty() ? QDir::tempPath() : set;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString kept = marked.save(path) ? QStringLiteral("picture kept at ")
+                                           : QStringLiteral("no picture could be kept at ");
+    return QStringLiteral("%1: %2; %3").arg(where, problem, kept + path);
 }
 
 } // namespace
@@ -95,10 +146,12 @@
         auto *theme = app.engine->singletonInstance<Theme *>(qmlTypeId("QorView", 1, 0, "Theme"));
         QVERIFY(theme);
         QCOMPARE(theme->dark(), appearance == QLatin1String("dark"));
-        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QCOMPARE(shownPart(item), whole);
+        const QRectF whole = wholeRect(item);
+        if (shownPart(item) != whole)
+            QFAIL(qPrintable(failedLook(image, item, cutText(shownPart(item), whole))));
         const double share = ringShare(image, whole, window->effectiveDevicePixelRatio(), theme->focusRingColor());
-        QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
+        if (share <= 0.8)
+            QFAIL(qPrintable(failedLook(image, item, faintText(share))));
     }
 
     void walk_data()
@@ -252,15 +305,19 @@
                 continue;
             // Frames settle the scroll and the ring's place.
             const QImage image = test::grabSettledWindow(window, 2);
-            const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            const QRectF whole = wholeRect(item);
             const QRectF shown = shownPart(item);
+            const double share = ringShare(image, shown, dpr, ring);
+            // All that is wrong at this stop, told once with one picture.
+            QStringList wrong;
             if (shown.width() < whole.width() - 1 || shown.height() < whole.height() - 1)
-                problems << QStringLiteral("stop %1 not wholly in view (%2 of %3 px high): %4")
-                                .arg(i).arg(shown.height()).arg(whole.height()).arg(describeItem(item));
+                wrong << cutText(shown, whole);
             if (!KeyboardFocus::rings(item))
-                problems << QStringLiteral("stop %1 has no ring: %2").arg(i).arg(describeItem(item));
-            else if (ringShare(image, shown, dpr, ring) < 0.5 && (image.save(QStringLiteral("/tmp/walk%1.png").arg(i)), true))
-                problems << QStringLiteral("stop %1: ring not seen in the picture: %2").arg(i).arg(describeItem(item));
+                wrong << QStringLiteral("has no ring");
+            else if (share < 0.5)
+                wrong << faintText(share);
+            if (!wrong.isEmpty())
+                problems << failedLook(image, item, wrong.join(QStringLiteral(", ")), QStringLiteral("stop %1").arg(i));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY2(!order.isEmpty(), "no Tab stop");
@@ -403,12 +460,16 @@
         }
         if (!focused.isEmpty())
             QCOMPARE(item->objectName(), focused);
-        QVERIFY2(KeyboardFocus::rings(item), qPrintable(describeItem(item)));
+        // Asked before the frames of the picture: a ring that comes late is none.
+        const bool ringed = KeyboardFocus::rings(item);
         auto *theme = app.engine->singletonInstance<Theme *>(qmlTypeId("QorView", 1, 0, "Theme"));
         QVERIFY(theme);
         const QImage image = test::grabSettledWindow(window, 2);
-        QVERIFY2(ringShare(image, shownPart(item), window->effectiveDevicePixelRatio(), theme->focusRingColor()) > 0.5,
-                 qPrintable(describeItem(item)));
+        if (!ringed)
+            QFAIL(qPrintable(failedLook(image, item, QStringLiteral("has no ring"))));
+        const double share = ringShare(image, shownPart(item), window->effectiveDevicePixelRatio(), theme->focusRingColor());
+        if (share <= 0.5)
+            QFAIL(qPrintable(failedLook(image, item, faintText(share))));
 
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem *after = window->activeFocusItem();
@@ -447,24 +508,31 @@
         QQuickItem *item = window->activeFocusItem();
         QVERIFY(settleAnimations(window));
 
-        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QCOMPARE(shownPart(item), whole);
-        QVERIFY(KeyboardFocus::rings(item));
+        // Measured before the frames of the picture, judged once it is there to be kept.
+        const QRectF whole = wholeRect(item);
+        const QRectF shown = shownPart(item);
+        const bool ringed = KeyboardFocus::rings(item);
         QQuickItem *ring = KeyboardFocus::ringOf(window);
         QVERIFY(ring);
-        const QRectF ringRect = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
+        const QRectF ringRect = wholeRect(ring);
         const QRectF windowRect(0, 0, window->contentItem()->width(), window->contentItem()->height());
-        QVERIFY2(windowRect.contains(ringRect),
-                 qPrintable(QStringLiteral("ring at %1,%2 %3 x %4").arg(ringRect.x()).arg(ringRect.y())
-                                .arg(ringRect.width()).arg(ringRect.height())));
-        // And it is drawn there all round, nothing covering it.
         auto *theme = app.engine->singletonInstance<Theme *>(qmlTypeId("QorView", 1, 0, "Theme"));
         QVERIFY(theme);
         const QImage image = test::grabSettledWindow(window, 2);
+        if (shown != whole)
+            QFAIL(qPrintable(failedLook(image, item, cutText(shown, whole))));
+        if (!ringed)
+            QFAIL(qPrintable(failedLook(image, item, QStringLiteral("has no ring"))));
+        if (!windowRect.contains(ringRect))
+            QFAIL(qPrintable(failedLook(image, item,
+                                        QStringLiteral("ring leaves the window, at %1,%2 %3 x %4").arg(ringRect.x())
+                                            .arg(ringRect.y()).arg(ringRect.width()).arg(ringRect.height()))));
+        // And it is drawn there all round, nothing covering it.
         const double offset = KeyboardFocus::ringOffset;
         const double share = ringShare(image, ringRect.adjusted(offset, offset, -offset, -offset), window->effectiveDevicePixelRatio(),
                                        theme->focusRingColor());
-        QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
+        if (share <= 0.8)
+            QFAIL(qPrintable(failedLook(image, item, faintText(share))));
     }
 
     // Escape does what the page's visible "Back" does: the page goes and the one under it shows.
